A signal handler that runs during one of the transport's waits ends that wait at once. A connect that is still under way then fails with EINTR, and a timed read reports that nothing came although most of its time is left. A program that uses timers or child processes can lose a good connection this way.

Connects, with or without a limit, and timed reads should carry on after a signal. The time already spent must count, so interruptions do not stretch the limit. A read that then expires should leave errno as an uninterrupted one does.

The transport promises waits that are bounded by time, but today they are also bounded by the first signal that arrives. Both waits rest on a single call to poll. The kernel does not restart poll after a signal handler has run, even when the handler is installed with SA_RESTART. Any handled signal therefore makes poll return -1 with EINTR, and the present lines take that as the end of the wait.

For the connect, wait_writable hands poll's result straight back, both in the branch without a limit and in the timed one. The connect itself is still going on in the kernel at that moment. According to its header, tcp_connect_timeout answers a failure with TCP_CONNECT_FAILED and the cause in errno, and tcp_open closes its socket when it fails. A harmless timer tick can therefore throw away a connection that the peer was about to accept.

For the reads, readrecv_to treats every poll result of 0 or less as TCP_READ_NOTHING. An interrupted wait then looks like an expired one, unless the caller inspects errno. The reader takes its bytes one at a time through recv_to, so a signal between two bytes probably looks to it like a peer that went quiet for the whole byte wait.

Simply calling poll again after EINTR is not enough. If each new call got the full time-out, a signal that repeats faster than the time-out would extend the wait without end. The limit has to belong to the whole wait, so I need the moment it began and its total length, and each new poll gets what remains. I keep those two numbers together in a small struct, BoundedWait, because the connect and the read both need them.

The file already computes a remaining time: store_time_left subtracts the elapsed time from the timeval and stops at zero. I move that arithmetic into time_left_us and let store_time_left use it. Then the value written back to *timeout and the value given to the next poll come from the same formula. I store the start and the total instead of an absolute deadline, because adding a very long time-out to the clock reading is one more sum that could overflow.

The conversion for poll still has to round up to whole milliseconds, as timeval_to_ms does now, and it still has to cap at INT_MAX. poll_timeout_ms does both, but it starts from the microseconds that are left. The first poll gets its time-out a few microseconds after the start, and rounding up absorbs that: 999998 microseconds still become 1000 ms. A total of NO_LIMIT gives -1, which poll takes as no limit, so the branch for a null timeout uses the same loop. NO_LIMIT cannot collide with a real connect time-out, because wait_writable rejects negative fields before it starts a timed wait.

Take a connect with a timeout of {5, 0} and a signal after 2 seconds. Under the present lines, poll returns -1 with EINTR, *timeout is set to about {3, 0}, and wait_writable returns -1. Under the new lines, poll_within sees about 3000000 microseconds left and polls again with about 3000 ms. If the peer answers one second later, wait_writable returns 1 and *timeout holds about {2, 0}, just as if no signal had come.

Take a read with wait_ms at 1000, a signal after 400 ms and a byte that arrives after 600 ms. The present lines return TCP_READ_NOTHING at 400 ms with errno at EINTR, and the byte stays in the socket for some later call. The new lines poll again for about 600 ms, find the descriptor readable 200 ms later and return 1.

The interruption can also fall just as the time runs out. In that case poll_within finds 0 ms left and returns 0 without polling again. That is safe, because poll reports EINTR only when it has found nothing ready. It also means that a stream of signals cannot keep the loop alive beyond its limit. A connect interrupted at that very point now counts as timed out instead of failed with EINTR, which is the more accurate answer.

errno needs care, because a read that returns TCP_READ_NOTHING says little else about its cause. An expired poll does not touch errno, so after a plain expiry the caller finds the value it had before. If the loop left EINTR behind, a read that was interrupted once and then expired would differ from one that simply expired. poll_within therefore puts the entry value back after each interruption. Real poll errors still come through with their own errno.

The receive after the wait has a smaller version of the same problem. If another reader takes the bytes between poll and recv, a blocking recv sleeps, and a signal can end it with EINTR. Today that -1 goes to the caller as TCP_READ_FAILED, although the connection is sound. An interrupted receive has taken no byte, so I go back to the wait with the time that is left. Every other result, including a count, end of stream or another error, is returned at once, so a call still delivers the bytes of one read at most. I leave a receive that blocks without being interrupted as it is, since that is a separate matter.

I start the clock for a read only after the first receive attempt, the one that does not wait. The header describes that attempt as a way to spend one system call instead of two when bytes are already there, and a clock reading before it would add work to that path for no gain. The attempt takes next to no time, so leaving it out of the limit does no harm. By its contract in the header, that path is for recv only, so a plain read goes directly to the loop.

In tcp_connect_timeout, the check after connect accepts only EINPROGRESS as a reason to wait. POSIX also allows EINTR there, and it says that the connection attempt then continues asynchronously, which is the same state. The socket is non-blocking at that point, so I expect this to be rare in practice. Still, treating EINTR as a failure would contradict the rest of the change, and accepting it costs one more condition. No second connect is needed, as the wait for writability covers both cases.

The functions that other files call keep their signatures and result values, and the header already fits: at most wait_ms, at most *timeout. A caller that relied on a signal to break out of a wait now gets control back at the limit, or when the descriptor is ready, and with a null timeout it has to wait for the connect's outcome. Tests should install a handler with an interval timer and check three things: a byte that arrives after several signals is returned, a silent peer still gives TCP_READ_NOTHING close to wait_ms with errno unchanged, and an interrupted connect to a peer that does not answer gives TCP_CONNECT_TIMED_OUT close to its limit.

@@ -30,38 +30,80 @@
     return moved;
 }
 
-// poll takes milliseconds; round a timeval up so that a wait never ends early.
-int timeval_to_ms(const timeval &tv) {
-    const long long ms = static_cast<long long>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+// The total of a wait that may last for ever.
+constexpr long long NO_LIMIT = -1;
+
+// A wait that began at started_us and may last total_us in all, however often
+// a signal handler interrupts it on the way.
+struct BoundedWait {
+    long long started_us;
+    long long total_us; // or NO_LIMIT
+};
+
+BoundedWait start_wait(long long total_us) {
+    return BoundedWait{monotonic_us(), total_us};
+}
+
+long long timeval_to_us(const timeval &tv) {
+    return static_cast<long long>(tv.tv_sec) * 1000000 + tv.tv_usec;
+}
+
+// What is left of a wait that has a limit, never below zero.
+long long time_left_us(const BoundedWait &wait) {
+    const long long left = wait.total_us - (monotonic_us() - wait.started_us);
+    return left < 0 ? 0 : left;
+}
+
+// What is left of the wait as poll takes it: in milliseconds, rounded up so
+// that a wait never ends early, or -1 for no limit.
+int poll_timeout_ms(const BoundedWait &wait) {
+    if (wait.total_us == NO_LIMIT) {
+        return -1;
+    }
+    const long long left = time_left_us(wait);
+    const long long ms = left / 1000 + (left % 1000 != 0 ? 1 : 0);
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
+// poll on one descriptor, taken up again for the time left when a signal
+// handler interrupts it. Returns poll's result, never -1 with EINTR; an
+// interruption leaves errno as it was on entry.
+int poll_within(const BoundedWait &wait, pollfd *p) {
+    const int entry_errno = errno;
+    int ready = poll(p, 1, poll_timeout_ms(wait));
+    while (ready == -1 && errno == EINTR) {
+        errno = entry_errno;
+        const int left_ms = poll_timeout_ms(wait);
+        if (left_ms == 0) {
+            return 0; // interrupted as the time ran out, with nothing ready
+        }
+        ready = poll(p, 1, left_ms);
+    }
+    return ready;
+}
+
 // Leaves in *tv the part of the wait that was not used, as select does.
-void store_time_left(timeval *tv, long long started_us) {
-    long long left =
-        static_cast<long long>(tv->tv_sec) * 1000000 + tv->tv_usec - (monotonic_us() - started_us);
-    if (left < 0) {
-        left = 0;
-    }
+void store_time_left(timeval *tv, const BoundedWait &wait) {
+    const long long left = time_left_us(wait);
     tv->tv_sec = static_cast<time_t>(left / 1000000);
     tv->tv_usec = static_cast<suseconds_t>(left % 1000000);
 }
 
-// Waits for the connect under way on fd: poll's result, with errno on -1.
+// Waits for the connect under way on fd, carrying on after signals: poll's
+// result, with errno on -1.
 int wait_writable(int fd, timeval *timeout) {
+    pollfd p{fd, POLLOUT, 0};
     if (timeout == nullptr) {
-        pollfd p{fd, POLLOUT, 0};
-        return poll(&p, 1, -1);
+        return poll_within(start_wait(NO_LIMIT), &p);
     }
     if (timeout->tv_sec < 0 || timeout->tv_usec < 0 || timeout->tv_usec >= 1000000) {
         errno = EINVAL;
         return -1;
     }
-    const long long started = monotonic_us();
-    pollfd p{fd, POLLOUT, 0};
-    const int ready = poll(&p, 1, timeval_to_ms(*timeout));
+    const BoundedWait wait = start_wait(timeval_to_us(*timeout));
+    const int ready = poll_within(wait, &p);
     const int saved = errno;
-    store_time_left(timeout, started);
+    store_time_left(timeout, wait);
     errno = saved;
     return ready;
 }
@@ -139,7 +181,8 @@
         }
         return connect_result(fd);
     }
-    if (errno != EINPROGRESS) {
+    // A connect that a signal interrupts goes on by itself, like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR) {
         const int saved = errno;
         fcntl(fd, F_SETFL, flags);
         errno = saved;
@@ -224,15 +267,25 @@
             return taken;
         }
     }
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, wait_ms) <= 0) {
-        return TCP_READ_NOTHING;
-    }
-    if ((p.revents & POLLNVAL) != 0) {
-        errno = EBADF;
-        return TCP_READ_NOTHING;
-    }
-    return use_recv ? recv(fd, buffer, length, 0) : read(fd, buffer, length);
+    const int entry_errno = errno;
+    const BoundedWait wait = start_wait(static_cast<long long>(wait_ms) * 1000);
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll_within(wait, &p) <= 0) {
+            return TCP_READ_NOTHING;
+        }
+        if ((p.revents & POLLNVAL) != 0) {
+            errno = EBADF;
+            return TCP_READ_NOTHING;
+        }
+        const ssize_t taken =
+            use_recv ? recv(fd, buffer, length, 0) : read(fd, buffer, length);
+        if (taken != -1 || errno != EINTR) {
+            return taken;
+        }
+        // Interrupted before it took a byte: wait again for the time left.
+        errno = entry_errno;
+    }
 }
 
 ssize_t read_to(int fd, void *buffer, size_t length, int wait_ms) {
